The toss benchmark measures just one way of sending files on: its configuration always names a MAILDIR, so every downlink gets netmail file attaches. A hub that sets OUTBOUND instead sends through flow files, and the benchmark says nothing about what a toss costs there or how that cost grows with the inbound.

Please let the benchmark also measure a toss that delivers through OUTBOUND, with the same numbers of TICs and downlinks as the netmail cases, so that the two can be compared. The existing netmail cases should keep their names and their configuration, so that earlier figures remain comparable.

MakeTree builds one configuration for each pair of tics and downlinks, and the last directory it writes there before the areas is always MAILDIR, pointing at the mail directory under the root. Nothing in the signature lets a caller ask for anything else, and BM_TossInbound passes the root, the number of TICs and the number of downlinks. So each registered case measures netmail delivery, as the comment at the top of the file says with its two netmail attaches per downlink.

The program has a second way out. The settings hold OUTBOUND beside MAILDIR, and a configuration that sends is accepted with ADDRESS and either of the two. With OUTBOUND, a destination's files are listed in a text file of its own, the flow file, and its lines are appended while a busy flag for that destination is held. That is a different pattern of file work from creating message files in one directory, so the netmail figures cannot stand in for it.

The sizes show why the two may grow differently. With 1000 TICs and 3 downlinks, areas is std::max(4, 1000 / 250), which is 4, so there are 12 destinations. Today that toss makes 1000 * 3 * 2 = 6000 messages in the one mail directory. With OUTBOUND, the same toss should write 6000 lines spread over 12 flow files, about 500 lines in each. With 10000 TICs and 8 downlinks there are 40 areas and 320 destinations: 160000 messages in one directory on one side, and 320 flow files that still hold about 500 lines each on the other.

I give MakeTree a Delivery parameter, an enum with kNetmail and kFlow, rather than a bare bool, because a call that ends in a plain true would tell the reader nothing. Inside the function, it decides both the directory and the keyword. For a root of /tmp/t, kNetmail gives the line "MAILDIR /tmp/t/mail" exactly as at present, and kFlow gives "OUTBOUND /tmp/t/out" in the same position. The rest of the configuration text is the same for both.

I write one of the two keywords, never both. A configuration with MAILDIR and OUTBOUND together would leave the reader of the figures to work out which path was taken, and it would depend on a precedence that I would have to check. For the same reason only the directory in use is created: a netmail tree holds in, prog, bad and mail as it does now, and a flow tree has out in place of mail. The directory is made in advance, so the flow toss does not depend on the program making it.

The obvious alternative is a third benchmark argument next to tics and downlinks. I decide against it because ArgNames and Args make up the reported name of each case, so a third argument would rename the four existing cases and break any comparison with saved figures. It would also show the delivery as a 0 or 1 in the output. Instead, the measuring body becomes TossInbound, which takes the Delivery, and BM_TossInbound becomes a thin function that calls it with kNetmail. BM_TossInboundFlow does the same with kFlow, so the output states which way was measured.

The second registration repeats the argument list of the first. A shared function handed to Apply would avoid that, but its parameter type sits in an internal namespace in many releases of the benchmark library, and I do not want the file to depend on that for four pairs of numbers. The comment above the registrations says that both take the same sizes, which should keep them in step when someone changes one list.

One side effect concerns filters. The benchmark filter is a regular expression that matches anywhere in the name, so a filter of BM_TossInbound now selects the flow cases as well. Someone who wants the netmail cases alone can filter on BM_TossInbound/ with the slash, because the arguments follow the name directly there. A run without a filter takes longer, since it now has eight cases instead of four, each still with one iteration.

The timed part does not change. The tree is built while the timing is paused, so the choice of directory and keyword adds nothing to the measured time. Each case calls remove_all on its root before building, so no flow file or pending line from an earlier iteration can reach the next one. The comment at the top has to change too, because it promises two netmail attaches per downlink without exception.

The benchmark asserts nothing, and I leave it so; there is no unit test to add here. What is worth checking by hand is that a flow case leaves flow files under out, one for each of the 12 destinations with 1000 TICs and 3 downlinks, and that the netmail cases still appear under their present names. If the OUTBOUND configuration were refused, the flow case would most probably stop while the configuration is loaded rather than report a misleading time, but that still has to be confirmed with a run.

@@ -1,7 +1,9 @@
 // A toss of a busy hub's inbound: N files with their TICs for a few areas, each with K downlinks,
-// tossed by the real toss loop in a temporary tree, every file sent on with an outbound TIC and
-// two netmail attaches per downlink. Reports TICs per second (items_per_second) and the time per
-// inbound TIC (per_tic), so that growth with N can be seen; asserts nothing.
+// tossed by the real toss loop in a temporary tree, every file sent on with an outbound TIC per
+// downlink. BM_TossInbound delivers by netmail (MAILDIR), two file attaches per downlink;
+// BM_TossInboundFlow delivers by flow files (OUTBOUND), two lines per downlink. Reports TICs per
+// second (items_per_second) and the time per inbound TIC (per_tic), so that growth with N can be
+// seen and the two ways compared; asserts nothing.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -26,15 +28,26 @@
       .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
-// The tree: in/ with `tics` TICs and their files, prog/, mail/, and a configuration of areas that
-// take 250 files each, every area with `downlinks` downlinks of its own. A downlink gets at most
-// 999 TICs from one run (the three digits of their names), as a hub's mailer sends them on.
-void MakeTree(const fsys::path& root, int tics, int downlinks) {
+// How the files and their outbound TICs are handed to the mailer.
+enum class Delivery {
+  kNetmail,  // file attaches in MAILDIR
+  kFlow,     // lines in the flow files of OUTBOUND
+};
+
+// The tree: in/ with `tics` TICs and their files, prog/, bad/, the directory of `delivery` (mail/
+// or out/), and a configuration of areas that take 250 files each, every area with `downlinks`
+// downlinks of its own. A downlink gets at most 999 TICs from one run (the three digits of their
+// names), as a hub's mailer sends them on. The configuration names MAILDIR or OUTBOUND, never both,
+// so that one way of delivery is measured at a time.
+void MakeTree(const fsys::path& root, int tics, int downlinks, Delivery delivery) {
+  const bool flow = delivery == Delivery::kFlow;
+  const fsys::path sendDir = root / (flow ? "out" : "mail");
   fsys::remove_all(root);
-  for (const char* sub : {"in", "prog", "bad", "mail"}) fsys::create_directories(root / sub);
+  for (const char* sub : {"in", "prog", "bad"}) fsys::create_directories(root / sub);
+  fsys::create_directories(sendDir);
   std::string config = "ADDRESS 1:2/3\r\nTICDIR " + (root / "in").string() + "\r\nQUORV " +
                        (root / "prog").string() + "\r\nBADDIR " + (root / "bad").string() +
-                       "\r\nMAILDIR " + (root / "mail").string() + "\r\n";
+                       (flow ? "\r\nOUTBOUND " : "\r\nMAILDIR ") + sendDir.string() + "\r\n";
   const int areas = std::max(4, tics / 250);
   for (int a = 0; a < areas; ++a) {
     std::string sendTo;
@@ -56,7 +69,8 @@
   }
 }
 
-void BM_TossInbound(benchmark::State& state) {
+// The measurement of both benchmarks: tosses range(0) TICs to range(1) downlinks each.
+void TossInbound(benchmark::State& state, Delivery delivery) {
   const int tics = static_cast<int>(state.range(0));
   const int downlinks = static_cast<int>(state.range(1));
   fsys::path root =
@@ -64,7 +78,7 @@
   fsys::path before = fsys::current_path();
   for (auto _ : state) {
     state.PauseTiming();
-    MakeTree(root, tics, downlinks);
+    MakeTree(root, tics, downlinks, delivery);
     fsys::current_path(root);
     quorv::Console console;
     quorv::SystemClock clock;
@@ -85,9 +99,22 @@
       benchmark::Counter(static_cast<double>(tics), benchmark::Counter::kIsIterationInvariantRate |
                                                         benchmark::Counter::kInvert);
 }
+
+void BM_TossInbound(benchmark::State& state) { TossInbound(state, Delivery::kNetmail); }
+void BM_TossInboundFlow(benchmark::State& state) { TossInbound(state, Delivery::kFlow); }
+
 // N inbound TICs to K downlinks each: 1,000 and 10,000 files to 3 and to 8 downlinks (a SENDTO
-// line holds at most 80 characters).
+// line holds at most 80 characters). Both benchmarks take the same sizes, so that their times can
+// be compared case by case.
 BENCHMARK(BM_TossInbound)
+    ->ArgNames({"tics", "downlinks"})
+    ->Args({1000, 3})
+    ->Args({10000, 3})
+    ->Args({1000, 8})
+    ->Args({10000, 8})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+BENCHMARK(BM_TossInboundFlow)
     ->ArgNames({"tics", "downlinks"})
     ->Args({1000, 3})
     ->Args({10000, 3})
